FloatToFloatBit does more work than its result needs. When a value already fits the requested number of decimals, it is still padded with zeros, written out as text and parsed back into the same double. Costing and bill code round numbers through this function, and most amounts there probably need no rounding. Please rework the rounding so that a value with no surplus decimals comes straight back, and zero padding happens only when text is wanted. The results of FloatToFloatBit and FloatToStringBit must stay as they are, including half away from zero, negative places, NaN, infinities and negative zero.

RoundedText does three jobs in one go: it rounds the shortest round-trip decimal text of the value, it pads the result to exactly places decimals, and it adds the sign. FloatToStringBit needs all three. FloatToFloatBit needs only the first and the last, yet it receives finished text and hands that text to std::from_chars to get a number again.

The waste is clearest when nothing has to be rounded. For FloatToFloatBit(12.5, 4), the present code splits "12.5" into "12" and "5", pads the decimals to "5000", joins them to "125000", cuts that apart again to build "12.5000", and parses it into 12.5. std::to_chars without a precision guarantees digits that read back as the same double, so the answer was known as soon as the decimals were counted.

The cost also grows with places and not only with the value, because the padding is as long as the caller asks for. That is right for text, since the caller wants those zeros. For a double the zeros mean nothing, because they vanish in the parse. Costing rounds through FloatToFloatBit, and the bill layout does so with a number of decimals per column, so this probably runs many times in ordinary work.

The cause is that RoundedText returns only a string, which cannot say whether any digit was dropped. I therefore want the rounding step to return a small struct, RoundedNumber. It holds the digits without sign and point, how many of them are decimals, and a flag that tells whether decimals were dropped. RoundDecimals fills it, and PlainText turns it into text when somebody needs text. Padding moves into FloatToStringBit, the one function whose result contains it.

I considered arithmetic rounding, scaling by a power of ten and using std::round. It would be shorter, but it gives up the contract of this code. The double nearest to 1.005 lies slightly below 1.005, so rounding the binary value can give 1.00 where the decimal text gives 1.01. Working on the shortest decimal digits is the whole point here, so that part stays.

I also considered switching std::to_chars to scientific format, which would bound the number of digits. I am leaving the fixed format alone, because for very large magnitudes the two formats need not produce the same digits, and FloatToStringBit would then return different text. The existing conversion into the 400-character buffer keeps its meaning, and only what happens after it changes.

In RoundDecimals, I look for the point with std::find and collect the digits on both sides of it in one string. A whole number has no point, so it returns at once with zero decimals. Otherwise the surplus is the number of decimals minus places, and a surplus of zero or less also returns at once, with the flag still false. Only a positive surplus reaches the round-up decision and the carry.

For -2.675 to 2 places, the present code takes "675" as the decimals, drops the 5, turns "267" into "268" and returns "-2.68", which parses to -2.68. The new code has the digits "2675" with 3 decimals, so the surplus is 1. The digit at index 3 is '5', the string shrinks to "267", and the carry makes it "268" with 2 decimals. PlainText writes "-2.68", and the parse gives the same double as before. The carry loop needs no change, because all becomes a reference to the digits in the struct.

For 12.5 to 4 places, the new code has the digits "125" with 1 decimal and a surplus of -3. FloatToFloatBit sees that nothing was dropped and returns the value itself. FloatToStringBit works out that 3 zeros are missing, extends the digits to "125000" with 4 decimals, and PlainText places the point to give "12.5000", the same text as today.

Non-finite input needs care, because the flag is false for it as well. RoundDecimals replaces NaN and infinities by 0.0 in its own copy, but FloatToFloatBit still holds the original value. It must therefore return the value directly only when std::isfinite holds, and otherwise keep the initial 0.0. In FloatToStringBit, negative infinity still satisfies value < 0, but its digits are all zero, so the existing zero test suppresses the sign.

Negative zero can now reach the end of FloatToFloatBit directly, where it previously arrived as parsed text without a sign. The final comparison with 0.0 already turns it into +0.0, so that line becomes essential and stays as it is. Negative places are still raised to 0 inside RoundDecimals, so the result then has no decimals. In FloatToStringBit the number of missing zeros comes out negative for such a call, and the padding is skipped.

There is always at least one integer digit, because fixed notation writes 0.5 as "0.5". The digits therefore cannot become empty after the decimals are cut off, and the fallback that pushes a '0' into an empty string is no longer needed. Apart from that, std::max and the new std::find both belong to algorithm, which I include directly instead of relying on another header to bring it in. The comment at the top of the file names RoundedText, so it has to describe the new split.

A test should pin down that both functions keep their results on each path. Useful cases are 12.5 to 4 places, -2.675 and 9.995 to 2 places, -0.004 to 2 places, a whole number, negative zero, NaN, both infinities and a negative places argument. For a value that needs no rounding, the returned double should compare equal to the input. For 9.995 the text should be "10.00", which covers the carry that lengthens the integer part.

@@ -1,8 +1,9 @@
 /*
  * Rounds doubles to a number of decimals by working on their shortest round-trip decimal text, and
- * finds the system and backup folders. FloatToFloatBit and FloatToStringBit share RoundedText: one
- * parses its text back into a double, the other returns the text. GetBackupPath starts from
- * GetSystemPath and the CONFIG.INI found there.
+ * finds the system and backup folders. FloatToFloatBit and FloatToStringBit share RoundDecimals:
+ * one returns a double and parses text only when decimals were dropped, the other pads the digits
+ * with zeros and returns them as text. GetBackupPath starts from GetSystemPath and the CONFIG.INI
+ * found there.
  */
 #include "Kvbasicfun.h"
 
@@ -11,6 +12,7 @@
 #include <QSettings>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -18,9 +20,16 @@
 
 namespace Kvbasicfun {
 namespace {
-// Rounds the shortest round-trip decimal text of "value" to "places" decimals, half away from
-// zero, and returns it with exactly that many decimals (no sign when every digit is zero).
-std::string RoundedText(double value, int places)
+// A magnitude as decimal digits, without sign and point.
+struct RoundedNumber {
+    std::string digits;   // at least one integer digit, then the decimals
+    int decimals = 0;     // how many of the digits stand behind the point
+    bool rounded = false; // decimals were dropped, so the digits may differ from the value
+};
+
+// Rounds the shortest round-trip decimal text of "value" to at most "places" decimals, half away
+// from zero. A value with fewer decimals keeps its own digits; no zeros are added.
+RoundedNumber RoundDecimals(double value, int places)
 {
     // Negative places act as 0; NaN and infinities are rounded as 0.
     places = std::max(0, places);
@@ -30,21 +39,23 @@
     // Fixed format without a precision gives the shortest digits that read back as the same
     // double.
     const auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::fixed);
-    std::string digits(buf, res.ptr);
-    std::string intPart = digits, frac;
-    if (const auto dot = digits.find('.'); dot != std::string::npos) {
-        intPart = digits.substr(0, dot);
-        frac = digits.substr(dot + 1);
-    }
-    bool roundUp = false;
-    // Trace for -2.675 to 2 places: frac "675" drops the 5 and rounds up, "267" becomes "268",
-    // giving "2.68" and then "-2.68".
-    if (static_cast<int>(frac.size()) > places) {
-        roundUp = frac[places] >= '5';
-        frac.resize(places);
-    }
-    frac.append(places - frac.size(), '0');
-    std::string all = intPart + frac; // digits without the point
+    char* const dot = std::find(buf, res.ptr, '.');
+    RoundedNumber number;
+    std::string& all = number.digits;
+    all.assign(buf, dot);
+    if (dot == res.ptr)
+        return number;
+    all.append(dot + 1, res.ptr);
+    number.decimals = static_cast<int>(res.ptr - dot) - 1;
+    const int surplus = number.decimals - places;
+    if (surplus <= 0)
+        return number;
+    // Trace for -2.675 to 2 places: "2675" drops the 5 and rounds up, "267" becomes "268" with 2
+    // decimals, which PlainText writes as "-2.68".
+    const bool roundUp = all[all.size() - surplus] >= '5';
+    all.resize(all.size() - surplus);
+    number.decimals = places;
+    number.rounded = true;
     // The carry runs from the last digit leftwards; 9.995 to 2 places turns 999 into 000, and a 1
     // is put in front, giving 10.00.
     if (roundUp) {
@@ -60,13 +71,16 @@
         if (i < 0)
             all.insert(all.begin(), '1');
     }
-    std::string out = all.substr(0, all.size() - places);
-    if (out.empty())
-        out.push_back('0');
-    if (places > 0) {
-        out.push_back('.');
-        out.append(all, all.size() - places, places);
-    }
+    return number;
+}
+
+// Writes the digits of "number" with their point, and with the sign of "value", the double they
+// come from.
+std::string PlainText(const RoundedNumber& number, double value)
+{
+    std::string out = number.digits;
+    if (number.decimals > 0)
+        out.insert(out.size() - number.decimals, 1, '.');
     // Only zeros and the point left means zero, so -0.004 to 2 places gives "0.00" and not
     // "-0.00".
     const bool zero = out.find_first_not_of("0.") == std::string::npos;
@@ -78,16 +92,29 @@
 
 double FloatToFloatBit(double value, int places)
 {
-    const std::string text = RoundedText(value, places);
+    const RoundedNumber number = RoundDecimals(value, places);
     double result = 0.0;
-    std::from_chars(text.data(), text.data() + text.size(), result);
+    if (number.rounded) {
+        const std::string text = PlainText(number, value);
+        std::from_chars(text.data(), text.data() + text.size(), result);
+    } else if (std::isfinite(value)) {
+        // No decimals were dropped, so the shortest digits still read back as this very double.
+        result = value;
+    }
     // -0.0 compares equal to 0.0, so any zero comes back as +0.0.
     return result == 0.0 ? 0.0 : result;
 }
 
 QString FloatToStringBit(double value, int places)
 {
-    return QString::fromStdString(RoundedText(value, places));
+    RoundedNumber number = RoundDecimals(value, places);
+    // Negative places leave nothing to pad, because the digits then have no decimals.
+    const int missing = places - number.decimals;
+    if (missing > 0) {
+        number.digits.append(missing, '0');
+        number.decimals = places;
+    }
+    return QString::fromStdString(PlainText(number, value));
 }
 
 QString DoubleToString(double value)
